The receivables details read a date only when it is typed with separators. A day entered as eight digits, such as 05032024 or 20240305, is refused with run-time error 13 where a date is required. As the real payment date of the adjustments it is silently ignored, so the ordinary variant runs instead of the fixed-payment one. In the looser date texts it goes to the procedure as typed. Accept eight digits, day first or year first, for years 1900 to 2099, and treat them as the same day typed with separators. Other texts must behave as they do now.

Three places in this code turn a text into a date, and each of them asks regional::paraData directly. dataDaCaixa trims the box and throws RunTimeError 13 when nothing comes back. ajGrid trims the real payment date and uses the result to choose between two procedures. fnDataTexto does not trim, and it returns the text untouched when it does not read as a date. The forms that regional::paraData declares are day first or year first with separators, optionally followed by a time, or a time alone. Eight bare digits are not among them, so I take it that such a text yields nothing today.

The three outcomes differ in how much they matter. Error 13 from dataDaCaixa is at least visible, although it is unhelpful for a text that a person plainly means as a day. The case in ajGrid is worse, because a real payment date that does not read as a date is treated like an empty one. The command then starts with CNC_CONS_AJ_GRID, and nothing tells the user that the typed day had no effect. The forecast detail passes the text of its txtDataPagReal box straight into that argument, so what is typed there decides the variant.

Take "02042024" as the real payment date. Under the present lines real is empty and inicio is "CNC_CONS_AJ_GRID ". Under the new lines real holds 2 April 2024, and inicio becomes "CNC_CONS_AJ_GRID_PAG_FIXA '02/04/2024', ", exactly what "02/04/2024" gives. Similarly, fnDataTexto("05032024") returns "05032024" today and will return "05/03/2024".

I want one reading rule for all three places, so I add a small helper, leData, that they call instead of regional::paraData. It asks regional::paraData first and looks at the eight-digit form only when that gives nothing. This order guarantees that a text which reads as a date now keeps the same value. Teaching regional::paraData itself the new form would be the obvious alternative, but that function serves the whole program, and eight digits elsewhere may well be a document number or a code. The wider reading belongs only where the argument is already known to be a date.

For the conversion I prefer to write the separators into the text and hand it back to regional::paraData, rather than to build a QDateTime from three integers. That way the calendar check stays in one place, and an impossible day gets the same answer with or without separators. It also avoids deciding here how midnight is represented. A QDateTime built in local time can be invalid on a day whose clock change skips midnight, and the separated text simply gets whatever regional::paraData already does for that day.

The two orders need a rule that cannot confuse them. I look for a year from 1900 to 2099, first in the last four digits and then in the first four. If the last four digits are such a year, a year-first reading would need month 19 or 20, which does not exist. Conversely, a genuine year-first day ends in a month and a day, at most 1231, which is below 1900. So "20101215" is read as 15 December 2010 and not as a day in the year 1215, while "20122012" is read as 20 December 2012.

The limits on the form are deliberate. The text must have exactly eight characters, each from 0 to 9, so a sign, a letter or an inner blank disqualifies it. Six digits stay outside the rule, because a two-digit year would force me to pick a century and the order would become ambiguous. When neither end holds a year in the range, comSeparadores returns an empty text and leData returns nothing, so the existing fallback of each place applies.

Trimming stays as each place has it. dataDaCaixa and ajGrid still call regional::apara first, so " 05032024 " is accepted in them. fnDataTexto still does not trim, so the same text with its blanks has ten characters, fails the length check and passes through as typed. Changing that would alter texts that have nothing to do with this need.

One difference is visible in the command texts. precGrid and recGrid quote what fnDataTexto returns, so a year-first "20240404" will reach them as "04/04/2024" instead of as typed. That is the form in which they already receive a date typed with separators, so the procedures get no new format. The comments on the reading also need to mention eight digits, since they explain which texts pass and which stop the build.

Tests should pin both orders through fnDataTexto, the two procedure names in ajGrid for "02042024" and for an empty text, and a required date box given as "05032024". They should also cover "20101215", because it guards the year range. On the negative side, "99999999" should still come back unchanged from fnDataTexto and still raise error 13 as a required date, and an empty required box should keep raising it too.

@@ -3,7 +3,8 @@
  * numbers through fnNumeroSQL, and argumentos joins the arguments with the blanks the command log
  * shows. A date box that must hold a date goes through dataDaCaixa, which throws run-time error 13
  * before any text is returned; a looser date text goes through fnDataTexto, which lets it pass as
- * typed.
+ * typed. Both, and the real payment date of ajGrid, read their text through leData, which also
+ * takes a day typed as eight digits with no separator.
  */
 #include "receivables/ComandosRecebiveis.h"
 
@@ -25,6 +26,43 @@
     return fnAspas(regional::formatDate(data, QStringLiteral("dd/mm/yyyy")));
 }
 
+// Eight digits typed with no separator, written with the separators regional::paraData reads:
+// "05032024" gives "05/03/2024" and "20240305" gives "2024-03-05". Any other text gives "".
+QString comSeparadores(const QString& texto)
+{
+    if (texto.size() != 8)
+        return QString();
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+
+    // The range keeps the two orders apart: a year-first text ends in a month and a day, at most
+    // 1231, and a text that ends in a year would have 19 or 20 as its month if read year first.
+    const auto ehAno = [](const QString& digitos) {
+        const int ano = digitos.toInt();
+        return ano >= 1900 && ano <= 2099;
+    };
+    if (ehAno(texto.right(4)))
+        return texto.left(2) + QStringLiteral("/") + texto.mid(2, 2) + QStringLiteral("/") + texto.right(4);
+    if (ehAno(texto.left(4)))
+        return texto.left(4) + QStringLiteral("-") + texto.mid(4, 2) + QStringLiteral("-") + texto.right(2);
+    return QString();
+}
+
+// The date of a text: what regional::paraData reads, or else a day of eight digits. The digits go
+// back through paraData, so a day that does not exist is judged as if typed with separators.
+std::optional<QDateTime> leData(const QString& texto)
+{
+    const std::optional<QDateTime> data = regional::paraData(texto);
+    if (data)
+        return data;
+    const QString separada = comSeparadores(texto);
+    if (separada.isEmpty())
+        return std::nullopt;
+    return regional::paraData(separada);
+}
+
 // The arguments after the procedure's name, each after its separator.
 QString argumentos(const QString& separador, const QStringList& valores)
 {
@@ -34,10 +72,10 @@
 }
 
 // The box is trimmed before reading, and an empty or unreadable text stops the build with error 13
-// instead of yielding a command with no date.
+// instead of yielding a command with no date. Eight digits that form a day are readable.
 QDateTime dataDaCaixa(const QString& texto)
 {
-    const std::optional<QDateTime> data = regional::paraData(regional::apara(texto));
+    const std::optional<QDateTime> data = leData(regional::apara(texto));
     if (!data)
         throw RunTimeError(13, QStringLiteral("recebiveis"), QStringLiteral("Type mismatch"));
     return *data;
@@ -47,9 +85,9 @@
 
 QString fnDataTexto(const QString& texto)
 {
-    const std::optional<QDateTime> data = regional::paraData(texto);
-    // No trimming, and no error: a text that does not read as a date reaches precGrid or recGrid
-    // unchanged, to be quoted as typed.
+    const std::optional<QDateTime> data = leData(texto);
+    // No trimming, and no error: a text that does not read as a date, with separators or as eight
+    // digits, reaches precGrid or recGrid unchanged, to be quoted as typed.
     return data ? regional::formatDate(*data, QStringLiteral("dd/mm/yyyy")) : texto;
 }
 
@@ -65,8 +103,9 @@
                const QString& dataPag, const QString& loja)
 {
     // Only a trimmed text that reads as a date selects the fixed-payment variant, whose first
-    // argument is that day followed by ", ".
-    const std::optional<QDateTime> real = regional::paraData(regional::apara(dataPagReal));
+    // argument is that day followed by ", ". Eight digits count too: "02042024" selects it just as
+    // "02/04/2024" does.
+    const std::optional<QDateTime> real = leData(regional::apara(dataPagReal));
     const QString inicio = real ? QStringLiteral("CNC_CONS_AJ_GRID_PAG_FIXA ") + dia(*real) + QStringLiteral(", ")
                                 : QStringLiteral("CNC_CONS_AJ_GRID ");
     // left then leftJustified: "123" becomes "123" plus nine blanks, and a 15-character number
